The split benchmark prints its two targets, a window-to-tool time ratio of at most 1.2 and a 99th percentile of timer lateness of at most 50 ms, but it exits with status 0 even when a target is missed. A script has to parse the printed text to notice a regression. Please add a `--check` option that makes a finished run exit with status 2 and name each missed target on stderr. A run that measured no ratio or no timer tick must not pass. Without the option, output and exit status stay as they are.

At its end the benchmark prints the ratio `window / tool` with the text "target <= 1.2" and the 99th percentile of `lateness` with "target <= 50", then returns 0. The targets exist only as words inside the format strings and the comment at the top of the file, and nothing compares the measured figures with them. A person reading the output can judge the run, but a script sees success whatever the figures are.

Take a run where `window` is 3.0 s and `tool` is 2.0 s. The present lines print a ratio of 1.50 next to the target of 1.2 and return 0. With `--check`, the same run prints the same line, writes on stderr that the ratio 1.500 is not <= 1.2, and returns 2. Without the option it still returns 0, because timings on a busy machine are noisy, and whoever runs the benchmark only for its figures should not get a failing status.

I want each limit to have one value that both the printed text and the comparison use, so they become `kTargetRatio` and `kTargetLateMs`. The formats `%.1f` and `%.0f` render them as 1.2 and 50, so both result lines keep their present text. The comment at the top of the file still states the limits in prose, and whoever changes a constant has to update that comment too.

The option has to coexist with positional arguments. `megabytes` comes from `argv[1]` through `std::atof`, followed by `programs` and `rounds`, so today `--check` in first place would be read as a size of 0. I take the option out of `argv` before those three lines run and lower `argc` to match. The lines that read the numbers then need no change, and the option may stand before, between or after the numbers.

The alternative is a fourth positional argument, but then a caller would have to spell out all three numbers just to turn the check on. A small struct of parsed options would also work, but it would rewrite three good lines and repeat their defaults. `std::remove_if` over the arguments after the program name does the job in one step, and comparing its result with the old end tells whether the option was given.

The first edge case is a run with no measured round. When `rounds` is 0, both medians are 0 and the ratio is 0 / 0, which is not a number. A test written as `ratio > kTargetRatio` would be false for that value and let the run pass. I therefore write the condition as `!(ratio <= kTargetRatio)`, which treats a value that is not a number as a miss. A ratio of exactly 1.2 still passes, as "at most 1.2" requires.

The second edge case matters more, because it hides the very fault the timer is there to find. `Percentile` returns 0 for an empty vector, so if the window never lets the 10 ms timer fire, the result line reports 0 ticks and a lateness of 0.0 ms, which looks perfect. A check on the percentile alone would accept a window that is blocked from start to end. I pass the tick count along and count zero ticks as a miss with its own message. A very small input that finishes before the first tick also ends up there, which is right, since nothing was measured.

Rounding can make the output look contradictory. A ratio of 1.204 is printed as 1.20 on the result line, yet it is above the target. The message on stderr therefore gives the ratio with three decimals, and the lateness with two where the result line has one. The comparison itself uses the unrounded values, so the precision of the output never decides the outcome.

For the exit status I choose 2 instead of 1. A split that fails outright probably already ends the program with 1, and a script benefits from telling "too slow" apart from "broken". Both targets are checked even when the first one is missed, so a single run names both problems. The messages go to stderr, which leaves the figures on stdout in the same form for anyone who collects them.

No test framework drives this program as far as I know, so I would verify it by running it. With `--check` and `rounds` at 0, the status must be 2 and stderr must name the ratio. The same call without the option must return 0. A call with `--check` placed after the numbers must use the same input size and round count as the call without it. `CheckTargets` takes plain values, so its boundaries are easy to reason about: a ratio of 1.2, a lateness of 50 and one tick give 0, while the same figures with zero ticks give 2.

@@ -4,7 +4,9 @@
 // which goes first (target: window at most 1.2 times the tool alone). While the window splits,
 // a 10 ms timer measures how late the window answers (target: 99th percentile at most 50 ms).
 //
-// Usage: SplitWindowBench [megabytes] [programs] [rounds]
+// Usage: SplitWindowBench [--check] [megabytes] [programs] [rounds]
+// With --check the exit status is 2 when a target is missed, and stderr names the target
+// (status 1: a split failed). Without it a missed target only shows in the printed figures.
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -20,6 +22,11 @@
 using namespace kelvantori;
 using namespace kelvantori::bench;
 using Stopwatch = std::chrono::steady_clock;
+
+// The targets, as they are printed beside the figures and as --check judges them.
+constexpr double kTargetRatio = 1.2;  // window / tool alone, at most
+constexpr double kTargetLateMs = 50;  // 99th percentile of the timer's lateness, at most
+constexpr int kTargetMissedStatus = 2;
 
 // The tool alone asks nothing and is never stopped.
 class QuietHost : public ToolHost {
@@ -28,6 +35,37 @@
     bool Progress(const ToolProgress&) override { return true; }
 };
 
+// Takes --check out of the arguments, wherever it stands, so that the numbers keep their
+// places; true when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** const oldEnd = argv + argc;
+    char** const newEnd = std::remove_if(
+        argv + 1, oldEnd, [](const char* arg) { return std::string(arg) == "--check"; });
+    argc = static_cast<int>(newEnd - argv);
+    return newEnd != oldEnd;
+}
+
+// The exit status of --check; names every missed target on stderr. What was not measured is
+// missed too: a ratio that is not a number (no round), a timer that never ticked (the window
+// was blocked all the while, or the split was over before the first tick).
+int CheckTargets(double ratio, double lateMs, std::size_t ticks) {
+    int status = 0;
+    if (!(ratio <= kTargetRatio)) {
+        std::fprintf(stderr, "target missed: ratio window / tool alone %.3f, not <= %.1f\n", ratio,
+                     kTargetRatio);
+        status = kTargetMissedStatus;
+    }
+    if (ticks == 0) {
+        std::fprintf(stderr, "target missed: the 10 ms timer never ticked\n");
+        status = kTargetMissedStatus;
+    } else if (!(lateMs <= kTargetLateMs)) {
+        std::fprintf(stderr, "target missed: timer late by %.2f ms, not <= %.0f\n", lateMs,
+                     kTargetLateMs);
+        status = kTargetMissedStatus;
+    }
+    return status;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
@@ -39,6 +77,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckOption(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
     const int programs = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -150,10 +189,12 @@
     std::printf("  of which the file loaded into the view %.3f s, the split in the dialog %.3f s\n",
                 Median(loadTimes), Median(dialogTimes));
     std::printf("RunSplit alone, streaming the file: %.3f s (median of %d)\n", tool, rounds);
-    std::printf("ratio window / tool alone: %.2f (target <= 1.2)\n", window / tool);
+    const double ratio = window / tool;
+    const double lateMs = Percentile(lateness, 0.99);
+    std::printf("ratio window / tool alone: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
     std::printf(
         "10 ms timer during the window's split: %zu ticks, late by 99th percentile %.1f ms "
-        "(target <= 50), median %.1f ms, worst %.1f ms\n",
-        lateness.size(), Percentile(lateness, 0.99), Percentile(lateness, 0.5), worstLate);
-    return 0;
-}
+        "(target <= %.0f), median %.1f ms, worst %.1f ms\n",
+        lateness.size(), lateMs, kTargetLateMs, Percentile(lateness, 0.5), worstLate);
+    return check ? CheckTargets(ratio, lateMs, lateness.size()) : 0;
+}
